The contact search box has no test that runs a search through it, and the tests for entering and leaving a search box cover only the organization box. A mistake in the contact search, or in the enter and leave handling of the contact and private-person boxes, would go unnoticed. Please cover searching contacts within the current organization, and the placeholder behaviour of those two boxes.

The main form has three search boxes, and each has its own public ButtonClick, Enter and Exit handler. The search checks here end with the private-person list landing on "Brown", and the placeholder checks end with a placeholder search through RzButtonEdit1 that leaves the organization list on "beta". RzButtonEdit2 belongs to the contacts, and no test uses it to search. The handlers probably forward to shared helpers, but the forwarding is written once per box. A handler wired to the wrong box or list is therefore the likely mistake, and checks on RzButtonEdit1 cannot reveal it.

Contacts deserve a test of their own because their list depends on the current organization, not directly on the book. I set up the organization "Able" with the contacts Jansen, Jonker and Visser, and give "Charlie" a single contact, Jaarsma. For the input "JA", Jaarsma sorts before Jansen, so a search that ignored the organization could stop on the wrong record. The expected result is "Jansen". The typed text is upper case while the stored name is mixed case, so the same input also checks that case is ignored. I write the contacts with Append and only the identifier, the link and c_ln, because the first grid column should then hold just the last name.

The order of the searches matters. Searching "vis" first moves the list to "Visser", so the later "JA" search has to move the cursor back and cannot pass merely because the list started on Jansen. That second search goes through the Enter key, which covers the other way to start a search. Searching the placeholder afterwards must leave the cursor on "Jansen". If the placeholder were treated as ordinary text, it would match no contact, and the list would probably end on its last record, Visser. I also check that the organization list still stands on "Able". I leave out the case where an ordinary contact search finds nothing, because the form's header describes the jump to the last record only for the organization and private-person lists.

For the placeholder I considered a table of boxes and member-function pointers that runs the whole existing sequence three times. That would rewrite checks that already work, and it would hide which handler belongs to which box. Plain calls after the existing ones are shorter, and they can compare two boxes at the same moment. After RzButtonEdit2Enter, box 2 must be "" while box 3 still reads "<< Search text >>". After RzButtonEdit2Exit, box 2 has the placeholder back while box 3 is still "". A handler that acted on the other box would fail one of these comparisons, whereas clearing both boxes first and checking them together would miss such a swap.

These checks leave the boxes truly empty on exit, rather than filled with spaces. They need no new include and no change to the fixture. One assumption still has to be checked by running the test: the first sort choice for contacts is probably the last name, as the search on c_ln requires.

@@ -102,6 +102,30 @@
   EXPECT_EQ(CurrentText(form.dbAdvSGPrivatepersons), "Brown");
 }
 
+// The contact list has its own search box, RzButtonEdit2, which searches the contacts of the
+// current organization: "Jaarsma" sorts before "Jansen" but belongs to another organization.
+TEST_F(SearchSortTest, TheContactBoxSearchesTheCurrentOrganization) {
+  const std::string able = AddOrganization(book_, "Able");  // first in name order
+  const std::string charlie = AddOrganization(book_, "Charlie");
+  for (const char* name : {"Jansen", "Jonker", "Visser"}) {
+    Append(dm().TzDbf3, {{"c_id", data::NewRecordId()}, {"c_o_id", able}, {"c_ln", name}});
+  }
+  Append(dm().TzDbf3, {{"c_id", data::NewRecordId()}, {"c_o_id", charlie}, {"c_ln", "Jaarsma"}});
+  browser::TfrmMainForm& form = Start();
+  ClickRow(form.dbAdvSGOrganizations, 0);
+  form.RzButtonEdit2->setText("vis");
+  form.RzButtonEdit2ButtonClick();
+  EXPECT_EQ(CurrentText(form.dbAdvSGContacts), "Visser");
+  form.RzButtonEdit2->setText("JA");
+  QTest::keyClick(form.RzButtonEdit2, Qt::Key_Return);
+  EXPECT_EQ(CurrentText(form.dbAdvSGContacts), "Jansen");
+  // Searching the placeholder does nothing here either.
+  form.RzButtonEdit2->setText("<< Search text >>");
+  form.RzButtonEdit2ButtonClick();
+  EXPECT_EQ(CurrentText(form.dbAdvSGContacts), "Jansen");
+  EXPECT_EQ(CurrentText(form.dbAdvSGOrganizations), "Able");
+}
+
 TEST_F(SearchSortTest, NotFoundStandsOnTheLastOfTheRestrictedListWhateverFollows) {
   // Books whose records lie before and after this book's in every order.
   const std::string before =
@@ -178,6 +202,17 @@
   box->setText("<< search text >>");
   form.RzButtonEdit1ButtonClick();
   EXPECT_EQ(CurrentText(form.dbAdvSGOrganizations), "beta");
+  // The other two boxes have handlers of their own, and each handler changes its own box only.
+  form.RzButtonEdit2Enter();
+  EXPECT_EQ(form.RzButtonEdit2->text(), "");
+  EXPECT_EQ(form.RzButtonEdit3->text(), "<< Search text >>");
+  form.RzButtonEdit3Enter();
+  EXPECT_EQ(form.RzButtonEdit3->text(), "");
+  form.RzButtonEdit2Exit();
+  EXPECT_EQ(form.RzButtonEdit2->text(), "<< Search text >>");
+  EXPECT_EQ(form.RzButtonEdit3->text(), "");
+  form.RzButtonEdit3Exit();
+  EXPECT_EQ(form.RzButtonEdit3->text(), "<< Search text >>");
 }
 
 TEST_F(SearchSortTest, AddingWhileALetterIsChosenShowsAllAgain) {
